Tidy how the program's arguments are interpreted. What counts as a request for help, and what counts as a single dropped CSV list, is spelled out separately in IsBatchCommandLine and ParseCommandLine, so the two can drift apart. In ParseCommandLine, each option that takes a value also steps the argument index itself, and the messages for a refused typeface, encoding or section choice repeat one sentence and depend on that earlier step. Each of these rules should be stated in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

Two functions interpret the same argument list, and they have to agree. IsBatchCommandLine tests for --batch, --help and -h and then for a single argument that passes IsCsv. ParseCommandLine tests for --help and -h again, and then repeats the test for a single CSV argument before it chooses Mode::Window. The conditions match today, but nothing ties them together.

The agreement matters because main uses both answers. It parses the arguments first, and when the mode is not Window it asks IsBatchCommandLine whether to call RunBatchProgram. If someone adds another spelling of the help option to ParseCommandLine only, parsing gives Mode::Help while IsBatchCommandLine returns false for that argument alone, so RunBatchProgram is not called. One definition of each test removes that risk.

The second awkwardness is inside the loop of ParseCommandLine. Every branch for an option with a value writes arguments[++i], so eight branches each advance the index. The three branches that can refuse a value then read arguments[i] in the error message, which is right only because ++i has already run a few lines above. The code is correct, but a reader has to follow the index through each branch, and a new option has to repeat the same step.

The three refusals also share one sentence. The typeface, the encoding and the section choice each produce a noun, the value in 「」, the words は使えません and the accepted spellings in full-width brackets. Only the noun, the value and the accepted spellings differ, so the shared wording belongs in one place.

For the first part I add two small predicates beside IsCsv, AsksForHelp and IsLoneCsv, and call them from both functions. I considered making IsBatchCommandLine call ParseCommandLine and look at the mode, but that changes its answer. For example, a line with only --no-pdf gives Mode::Error when parsed, and so does --unknown. IsBatchCommandLine returns false for both, so the mode alone cannot tell it which errors belong to the batch. Sharing just the two conditions keeps the answers as they are.

For the second part I read the value once, straight after the check that an option's value is present. When takesValue is true, value is arguments[++i]; otherwise it is an empty QString and the index does not move. The reference a was bound to the option's element before the step, so the comparisons that follow still see the option name. The missing-value check must stay ahead of the read, because --out as the last argument has to return its message before any access past the end. A table of options with a setter for each would also work, but the targets have different types and three of them need validation, so it would replace a readable chain with more machinery than the problem needs.

For the messages I add a local lambda, refuse, next to fail. It takes the noun, the value and the choices, and passes the finished sentence to fail, so the mode and the error are still set in one way. It uses the three-argument form of QString::arg, which substitutes all the places at once. That matters because the value comes from the user: with chained single arg calls, a value containing a percent sign and a digit could be taken for a placeholder by the next call. The present single call has no such problem, and the new one does not introduce it.

Take the arguments --batch, a.csv, --face, Serif. At present the loop reaches --face at index 2, FaceNamed receives the element at index 3 through ++i, finds no typeface, and the message is 書体「Serif」は使えません（gothic か mincho）。 With the new code the index moves to 3 when value is read, value is Serif, FaceNamed(value) fails in the same way, and refuse builds the same text. The section choice needs one more care: the comparison uses the lower-cased how, but the message quotes the value as typed. With --select Best, both versions therefore show 選定「Best」は使えません（all か bending）。

The flag options are the edge case for the shared read. For --no-reports, takesValue is false, so value is empty and unused, the index stays where it is, and the loop's own increment moves to the next argument. An unknown option also has an empty value and leaves the index where it is, but parsing then ends there with its error message. A help option standing where a value is expected still gives help, because AsksForHelp is tested before the loop starts, as the present condition is.

The signatures of both functions stay the same, so no caller has to change. Tests should pin the exact text of the three refusals, including one with mixed case, and the missing-value message for an option at the end of the line. A flag placed between two options with values would show that the index moves correctly. It is also worth checking that --help, -h and a lone list.CSV are recognised by both functions.

@@ -47,6 +47,16 @@
     // An argument that starts with a dash is an option even if it ends in .csv. The suffix is
     // compared without case, so LIST.CSV counts.
     return !argument.startsWith(u'-') && argument.endsWith(u".csv", Qt::CaseInsensitive);
+}
+
+bool AsksForHelp(const QStringList& arguments) {
+    // Counts anywhere in the line, even where an option's value is expected.
+    return arguments.contains(u"--help") || arguments.contains(u"-h");
+}
+
+bool IsLoneCsv(const QStringList& arguments) {
+    // One list and nothing else, as when a list is dropped on the program.
+    return arguments.size() == 1 && IsCsv(arguments.front());
 }
 
 std::optional<reports::Typeface> FaceNamed(const QString& name) {
@@ -179,22 +189,21 @@
 bool IsBatchCommandLine(const QStringList& arguments) {
     // These flags count anywhere in the line, so "--batch A.csv --help" is a batch line, and
     // ParseCommandLine then gives help.
-    if (arguments.contains(u"--batch") || arguments.contains(u"--help") ||
-        arguments.contains(u"-h"))
+    if (arguments.contains(u"--batch") || AsksForHelp(arguments))
         return true;
     // A lone .csv path is also a batch line here. main still opens it in the list window because
     // ParseCommandLine gives it Mode::Window.
-    return arguments.size() == 1 && IsCsv(arguments.front());
+    return IsLoneCsv(arguments);
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     // Help wins over everything, even an unknown option elsewhere in the line.
-    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
+    if (AsksForHelp(arguments)) {
         line.mode = CommandLine::Mode::Help;
         return line;
     }
-    if (arguments.size() == 1 && IsCsv(arguments.front())) {
+    if (IsLoneCsv(arguments)) {
         line.mode = CommandLine::Mode::Window;
         line.options.list = arguments.front();
         return line;
@@ -205,6 +214,11 @@
         line.mode = CommandLine::Mode::Error;
         line.error = error;
         return line;
+    };
+    // refuse words the failure of a value that is not among its option's choices. The value is
+    // quoted as typed.
+    auto refuse = [&](const QString& what, const QString& value, const QString& choices) {
+        return fail(QStringLiteral("%1「%2」は使えません（%3）。").arg(what, value, choices));
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -215,40 +229,40 @@
                                 a == u"--engineer" || a == u"--date";
         if (takesValue && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 の後に値がありません。").arg(a));
+        // The index moves past the value here and nowhere else in the loop's body. A flag or an
+        // unknown option leaves it alone and has an empty value.
+        const QString value = takesValue ? arguments[++i] : QString();
         if (a == u"--batch") {
             // A repeated option overwrites the earlier value, so the last one wins.
-            line.options.list = arguments[++i];
+            line.options.list = value;
         } else if (a == u"--out") {
-            line.options.outputFolder = arguments[++i];
+            line.options.outputFolder = value;
         } else if (a == u"--face") {
-            const auto face = FaceNamed(arguments[++i]);
+            const auto face = FaceNamed(value);
             if (!face)
-                return fail(QStringLiteral("書体「%1」は使えません（gothic か mincho）。")
-                                .arg(arguments[i]));
+                return refuse(QStringLiteral("書体"), value, QStringLiteral("gothic か mincho"));
             line.options.face = *face;
         } else if (a == u"--encoding") {
-            const auto encoding = EncodingNamed(arguments[++i]);
+            const auto encoding = EncodingNamed(value);
             if (!encoding)
-                return fail(QStringLiteral("文字コード「%1」は使えません"
-                                           "（shift_jis、utf-8、utf-8-bom）。")
-                                .arg(arguments[i]));
+                return refuse(QStringLiteral("文字コード"), value,
+                              QStringLiteral("shift_jis、utf-8、utf-8-bom"));
             line.options.tableEncoding = encoding;
         } else if (a == u"--select") {
             // Lower-cased, so ALL and Bending are accepted.
-            const QString how = arguments[++i].toLower();
+            const QString how = value.toLower();
             if (how == u"all" || how == u"全検定")
                 line.options.selectAll = true;
             else if (how == u"bending" || how == u"曲げ")
                 line.options.selectAll = false;
             else
-                return fail(
-                    QStringLiteral("選定「%1」は使えません（all か bending）。").arg(arguments[i]));
+                return refuse(QStringLiteral("選定"), value, QStringLiteral("all か bending"));
         } else if (a == u"--project") {
-            line.options.project = arguments[++i];
+            line.options.project = value;
         } else if (a == u"--engineer") {
-            line.options.engineer = arguments[++i];
+            line.options.engineer = value;
         } else if (a == u"--date") {
-            line.options.date = arguments[++i];
+            line.options.date = value;
         } else if (a == u"--no-reports") {
             // The three flag options take no value and only clear their switch in JobOptions.
             line.options.reports = false;
